When os_chdir_mt resolves a directory that is too long for the caller's buffer or for its own work buffer, it returns -1 without a verrno, and in the first case the caller also loses its current directory text. Keep cur intact and report the cause, so callers can recover.

os_chdir_mt ends by copying result into cur with str_safecopy. That function empties its destination on overflow, sets errno to ERANGE and logs only at debug level. A target that resolves correctly but does not fit in size bytes therefore returns -1 with cur wiped. Since cur is the caller's only record of where it was, a later relative target has nothing sensible to resolve against. The other length failure is in path_absolute_posix, which returns null when the path does not fit in next. There cur survives, but the log line says only that the target failed, and this branch sets no verrno.

I compare result.size() with size before anything is written to cur. Saving cur and restoring it after a failed copy would also work, but it needs a second buffer to undo damage that one comparison avoids. str_safecopy_trunc is no alternative, because a shortened path names a different directory. Both failures now set VERR_FILENAME_TOO_LONG through os_set_verr. I can use that code after path_absolute_posix because its only other documented failure is an unknown working directory, which does not arise when base is passed.

Take cur holding "/usr/" in an 8-byte buffer and the target "share", with /usr/share being a directory. The result "/usr/share/" has 11 characters and needs 12 bytes. Today the call returns -1 and cur becomes "". With the check it still returns -1, but cur remains "/usr/", and the error line gives both 12 and 8. With a 12-byte buffer the comparison 11 >= 12 is false, so the copy succeeds as it does now.

The return values stay the same, but errno after an overflow of cur is no longer ERANGE. It becomes whatever verr_2_posix gives for VERR_FILENAME_TOO_LONG, probably ENAMETOOLONG, which still has to be checked. A test should pin down the unchanged cur in a buffer one byte too small and the success in one that fits exactly. The existing test calls pass targets such as "b" and "..", and probably use buffers large enough to be unaffected.

@@ -63,7 +63,9 @@
     b = slash == std::string::npos || slash == 0 ? "/" : b.substr(0, slash);
     str_safecopy(next, sizeof(next), b.c_str());
   } else if (!path_absolute_posix(want, base, next, sizeof(next))) {
-    LOG_ERR("realpath_mt [%s] failed\n", target);
+    // With a base given, the only failure left is a result that does not fit in next.
+    LOG_ERR("realpath_mt [%s] failed: the absolute path does not fit in %zu bytes\n", target, sizeof(next));
+    os_set_verr(VERR_FILENAME_TOO_LONG);
     return -1;
   }
   std::string result(next);
@@ -81,7 +83,15 @@
     }
     if (result.back() != '/') result += '/';
   }
-  if (str_safecopy(cur, size, result.c_str()) != 0) return -1;
+  // Checked before the copy: str_safecopy empties its destination on overflow, and the caller
+  // would lose the directory it is in. "/usr/share/" needs 12 bytes, the terminator included.
+  if (result.size() >= size) {
+    LOG_ERR("realpath_mt [%s] failed: [%s] needs %zu bytes, the buffer has %zu\n", target, result.c_str(),
+            result.size() + 1, size);
+    os_set_verr(VERR_FILENAME_TOO_LONG);
+    return -1;
+  }
+  str_safecopy(cur, size, result.c_str());
   return 0;
 }
 
